`instants_on_a_safe_scale` takes a thread count, but it still fills the scaled copy of the instants and checks that copy for merged neighbours on the calling thread alone. For long recordings whose instants need scaling, the `threads` setting should apply to this work as well. The returned instants must be the same for any thread count, including the fallback to the given instants when scaling would merge two of them.

Once a buffer is available, the present code runs two plain loops. The first writes `std::ldexp(t[i], shift)` into `scaled` for each instant, and the second walks `scaled` again and returns `t` at the first pair that is not ascending. Neither loop uses `threads`, although the header promises that these passes run over blocks on up to that many threads, and the sifting driver passes `plan.threads` here. The cost is two serial traversals, and when the buffer is new, the calling thread is also the one that first touches its pages.

`blocks_in_chunks` already fits this job, because it gives each block a slot in a `kArrayChunk` array and joins the slots on the calling thread. I can do the scaling and the check in one pass: each block writes its part of `scaled` and records in `merged[b]` whether any value fails to exceed its predecessor. The alternative is two parallel passes, one to fill and one to check, but that would read the whole copy back from memory for no benefit. `copy_doubles` does not help, since it copies without scaling.

The delicate point is the border between blocks. A block must compare its first value with the last value of the block before it, but that earlier block may still be running, so reading `scaled[begin - 1]` would be a data race. Computing `std::ldexp(t[begin - 1], shift)` again gives the same value from the input, at the cost of one extra call per block. The first block has no predecessor, so it starts from `-HUGE_VAL`, which every finite instant exceeds. This relies on `t` and `buffer` being separate arrays, which is probably true of the callers but still has to be checked.

Take 200000 instants `i * 2^-200`. The largest has exponent -183, so `shift` is 183 and both versions return a buffer holding `i * 2^-17`. The present code does this in two serial loops, while the new code splits it into four blocks of at most 65536 instants. Now take 0, `2^-1074` and `2^10`. Here `shift` is -10, the middle value rounds to 0 and equals the first, and both versions return `t`. The new code finishes the pass instead of stopping at the first merged pair, which does not change the answer. Arrays of fewer than three blocks stay on the calling thread.

A test should compare the results for one thread and several threads on an array of at least three blocks. It should also place the only merge exactly on a border: 0 at index 65535, `2^-1074` at index 65536, even multiples of `2^-1074` in ascending order elsewhere, and 2 as the last instant. Then `shift` is -1 and only that pair merges, so the function must return `t`. The comment at the top of the file speaks only of scans going block by block, so it has to mention the scaling of the instants too.

@@ -1,8 +1,8 @@
 /*
  * Checks the instants and brings instants and samples into a range where later arithmetic has
  * room. Scaling is by powers of two, which changes exponents and keeps the digits unless a result
- * overflows or becomes subnormal. The scans over long arrays go block by block, each block writing
- * its own slot before the slots are combined.
+ * overflows or becomes subnormal. The scans over long arrays and the scaling of the instants go
+ * block by block, each block writing its own slot before the slots are combined.
  */
 #include "driver/instants.h"
 
@@ -56,12 +56,27 @@
     if (!buffer) buffer = HeapArray<double>(count);
     if (!buffer) return nullptr;
     double *const scaled = buffer.get();
-    for (std::size_t i = 0; i < count; ++i) scaled[i] = std::ldexp(t[i], shift);
+    bool distinct = true;
+    bool block_merges[kArrayChunk];
+    auto fill = [&](std::size_t b, std::size_t begin, std::size_t end) {
+        bool merges = false;
+        // The block before may still be running, so its last instant is scaled again here
+        // instead of being read from the buffer.
+        double previous = begin > 0 ? std::ldexp(t[begin - 1], shift) : -HUGE_VAL;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double value = std::ldexp(t[i], shift);
+            merges = merges || !(value > previous);
+            scaled[i] = value;
+            previous = value;
+        }
+        block_merges[b] = merges;
+    };
+    blocks_in_chunks(count, threads, fill, [&](std::size_t blocks) {
+        for (std::size_t b = 0; b < blocks; ++b) distinct = distinct && !block_merges[b];
+    });
     // Defensive: steps more than 2^1074 times smaller than the largest
     // instant would merge; the instants are then used as given.
-    for (std::size_t i = 1; i < count; ++i)
-        if (!(scaled[i] > scaled[i - 1])) return t;
-    return scaled;
+    return distinct ? scaled : t;
 }
 
 // Compares bit patterns, so -0.0 at index 0 does not count as an index.
